The printed trace gives every platform call a line of its own. A request that loops over many elements therefore fills the run's table with the same call, or the same few calls, again and again, and the calls around the loop are hard to find. When a call or a short sequence of calls is made three or more times in a row, the printed trace should show it once and then say in a single line which calls were repeated and how often. Call numbers must stay right, and the list of traced call names must stay complete.

TraceLines walks the recorded calls with a counter and pushes one line per call, made of the number, a dot and either the interface and operation or the call's own name. Nothing in that loop looks at the call before, so the length of the output is exactly the number of calls plus one for the summary line. Output.cpp puts each of these lines into the run's text with a "trace:" prefix, so a request that loops over a hundred elements puts at least a hundred near-identical lines under its entry.

What a reader wants from the table is the shape of the request: what it calls first, what it loops over, and what it does afterwards. The loop body matters once, and the number of passes matters as a number. So I want the first pass printed as it is today, followed by one line that stands for the other passes.

Folding only identical neighbours would be the simplest choice, but it misses the usual case. A loop body probably makes two or three different calls per element, so no two neighbours are equal even though the sequence repeats. I therefore look for a round, meaning between one and eight calls in a row that are made again at once. Eight is a judgement: it should be enough for a small loop body, and it keeps the search at each position short.

RoundsAt finds the rounds that start at a given call. For each candidate length it moves forward while a call's text equals the text `length` places earlier, and the distance covered divided by the length gives the number of complete rounds. Among the lengths that reach three rounds it keeps the one that covers the most calls. The comparison is strict and lengths are tried in ascending order, so six equal calls count as one call made six times, not as a pair made three times.

The threshold is three because two passes are still easy to read in full. With three or more, the folded form is always shorter: a round of one call made three times takes two lines instead of three, and longer rounds save more. It also means that a trace without such a repetition prints exactly the lines it prints now, because RoundsAt then answers one call made once and the loop pushes the same number and text.

As an example, take ten calls: QORIList.Count, then QORIList.Item and QORIItem.GetName four times over, then QORIList.Close. Today the loop gives ten lines, numbered 1 to 10. With folding the lines are "1. QORIList.Count", "2. QORIList.Item", "3. QORIItem.GetName", "4-9. calls 2-3 again, 3 times" and "10. QORIList.Close". For a single operation called six times and nothing else, six lines become two: the first call, and "2-6. call 1 again, 5 times".

The numbers must keep their meaning, because fault injection in the platform's checks picks the call to fail by its number, counted from 1. That is why the folded line carries the range it replaces, and why the next ordinary line continues after that range. A bare "repeated 3 times" would leave the reader to work out that the last call is number 10. A folded line always stands for at least two rounds, so its leading range has two different ends and "times" is always the right plural. The reference to the first round may be a single number, which is why NumberRange handles equal ends.

I compare the printed texts rather than the JSON values. The text is already needed for the line, and calls that print alike could not be told apart in the table before either. One consequence is that a component's query for an interface and a QueryInterface call on that interface itself probably share one text, so they may fold together. That loses nothing the printed trace shows today. Moving the choice between the interface form and the plain name into CallText lets me build all texts first and keeps the main loop about rounds only.

TracedCalls must not fold. Sweep.cpp takes its result as the request's list of calls, and the position of a name in that list corresponds to a call number, so dropping repeats there would probably break the sweep. Its code stays as it is, and I add a comment that states this. The recorded JSON also stays as it is, since folding is purely a matter of how the calls are printed, and whoever reads the JSON can still see each call.

Some limits are deliberate. A trailing partial round is not folded: A, B, A, B, A, B, A gives a fold over the first six calls and then an ordinary line for number 7. The first round is printed in full even if it contains repeats of its own, because nested folds would be harder to read than what they replace. An empty list of calls never enters the loop, so only the summary that `lines` starts with remains.

Tests can build traces by hand and need no platform. They should pin two equal calls staying as two lines, three equal calls becoming two, the ten-call example with its exact texts, and the partial round at the end with its number 7. A round of eight calls made three times should fold and one of nine should not, provided the calls within a round all differ. For one of these traces, TracedCalls should still answer as many names as there are calls.

@@ -1,6 +1,7 @@
 /*
  * Turns the names recorded by the fault gates into a JSON trace for each request, and that trace
- * into plain names or printable lines. Before counts what is alive and starts recording; After
+ * into plain names or printable lines; the lines fold calls that repeat, the names do not.
+ * Before counts what is alive and starts recording; After
  * stops it, passes each name through CallJson and stores the calls with both counts in the result.
  * Before must run first for the same request, as its count waits in the hooks object. Without the
  * checks, the hooks do nothing and the count is 0.
@@ -16,12 +17,51 @@
 namespace kevhost {
 namespace {
 
+// A round is a call, or a few calls in a row, that is made again at once. Rounds made fewer times
+// than this are printed in full, as they are still easy to read.
+constexpr size_t kFoldedRounds = 3;
+// The most calls that a round may have: enough for the body of a small loop.
+constexpr size_t kLongestRound = 8;
+
 // An interface's name: QORI followed by a capital, as every interface of the platform is named.
 bool IsInterfaceName(const std::string& name) {
   // The size test comes first so that name[4] exists; the cast keeps negative char values,
   // undefined for std::isupper, out of it.
   return name.size() > 4 && name.compare(0, 4, "QORI") == 0 &&
          std::isupper(static_cast<unsigned char>(name[4]));
+}
+
+// A call as its line shows it: "QORIName.Operation", or its name where it has no interface.
+std::string CallText(const Json& call) {
+  return call.contains("interface")
+             ? call["interface"].get<std::string>() + "." + call["operation"].get<std::string>()
+             : call["call"].get<std::string>();
+}
+
+// "4-6", or "4" when both ends are the same.
+std::string NumberRange(size_t from, size_t to) {
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// A round of `length` calls, made `times` times in a row.
+struct Rounds {
+  size_t length = 1;
+  size_t times = 1;
+  size_t Calls() const { return length * times; }
+};
+
+// The rounds from texts[first] on that cover the most calls, the shorter round when two cover as
+// many; one call made once when no round is made often enough to fold.
+Rounds RoundsAt(const std::vector<std::string>& texts, size_t first) {
+  Rounds best;
+  for (size_t length = 1; length <= kLongestRound; ++length) {
+    // The repetition goes on as long as each call equals the one `length` places before it.
+    size_t next = first + length;
+    while (next < texts.size() && texts[next] == texts[next - length]) ++next;
+    const Rounds found = {length, (next - first) / length};
+    if (found.times >= kFoldedRounds && found.Calls() > best.Calls()) best = found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
 }
 
 std::vector<std::string> TracedCalls(const Json& trace) {
+  // Repeated calls are not folded here: a name's place in the list is its call's number.
   std::vector<std::string> names;
   // A request that was not traced gives an empty list.
   if (trace.is_object())
@@ -62,13 +103,20 @@
                                     "; alive before " +
                                     std::to_string(trace["aliveBefore"].get<int>()) + ", after " +
                                     std::to_string(trace["aliveAfter"].get<int>())};
-  int number = 0;
-  for (const Json& call : calls) {
-    std::string line = std::to_string(++number) + ". ";
-    line += call.contains("interface")
-                ? call["interface"].get<std::string>() + "." + call["operation"].get<std::string>()
-                : call["call"].get<std::string>();
-    lines.push_back(line);
+  std::vector<std::string> texts;
+  for (const Json& call : calls) texts.push_back(CallText(call));
+  for (size_t first = 0; first < texts.size();) {
+    const Rounds rounds = RoundsAt(texts, first);
+    const size_t second = first + rounds.length;  // where the first round is over
+    for (size_t i = first; i < second; ++i)
+      lines.push_back(std::to_string(i + 1) + ". " + texts[i]);
+    // The other rounds share one line: "4-9. calls 2-3 again, 3 times".
+    if (rounds.times > 1)
+      lines.push_back(NumberRange(second + 1, first + rounds.Calls()) +
+                      (rounds.length == 1 ? ". call " : ". calls ") +
+                      NumberRange(first + 1, second) + " again, " +
+                      std::to_string(rounds.times - 1) + " times");
+    first += rounds.Calls();
   }
   return lines;
 }
